The device code sends MCI commands from many places. Each of them stores the result in ulLastRc by hand and decides for itself whether a failure is shown and whether the whole result or only its low word counts. The intended failure handling is therefore hard to see, and a new command can easily get it wrong. Storing the result should happen in one place, and each kind of failure handling should be stated once, including the sample rate fallback. Commands, their order, messages shown, stored values and what callers get back must stay as they are.

The present code calls mciSendCommand directly in ten places, and each one has to copy the result into ulLastRc itself. Eight of them go through a local ulRc and then assign it. The master volume query and SetVolume assign the return value straight to ulLastRc. Nothing is wrong with any single call, but the rule that every result ends up in ulLastRc exists only as a habit repeated ten times.

What happens after the assignment differs, and that difference is the real content of these lines. SendDeviceCommand treats any non-zero value as a failure and shows it. The capability and connector queries test only LowWord(ulRc) before they show anything. QueryInputInUse, SetVolume and the first format attempt show nothing, and AcquireDevice shows only the first failure. A reader has to go through each block to find out which rule applies, because the blocks look almost the same.

I want the shared step to be one function that sends, stores the result and returns the local copy. I call it SendAndKeep. The local copy matters, and the comment above SendDeviceCommand already says why: another command sent while a failure is on show may overwrite ulLastRc. That explanation belongs with the function that does the storing, so it moves there. SendDeviceCommand then has only its own rule left, which is to show any result that is not zero.

Five of the direct calls that go to the open device show nothing at the point of sending: the format, the master volume, the input query, the volume and the take-back. For these I add SendToWaveDevice, which fills in pAppState->mciOpenParms.usDeviceID and otherwise does the same. The calls become short enough to read at a glance, and a caller that wants a message has to ask for it explicitly, as AcquireDevice does with its s_fFailureShown flag.

The low word rule gets its own function, SendQuery, which shows a failure and returns whether the answer counts. The obvious alternative is to use the low word test everywhere and have one function fewer. I decide against that, because it would change what SendDeviceCommand reports for a result with a zero low word and a non-zero high word. Whether such a result can ever reach it is a question about the device layer, and a restructuring should not settle it in passing.

Another alternative is a single function with a parameter that selects how failures are handled. It would need at least three values, and every call would carry one more argument on top of device, message, flags and block. Separate names say the same thing with less text at the call, and SendDeviceCommand has to keep its signature anyway because the other half of the audio layer uses it.

QueryDefaultWaveDevice is the most tangled case. It nests the second query inside the success branch of the first and has a common failure branch at the end that looks at whichever ulRc was set last. Both queries use the whole value as the test and show a failure, which is exactly what SendDeviceCommand does. With a small helper that fills in the MCI_SYSINFO_PARMS block, the function becomes two queries in sequence, each followed by an early return of FALSE.

The failure cases there stay the same. If the first query fails, its error is shown once, the second query is not sent and usDeviceOrd is not touched. If the second fails, its error is shown once and usDeviceOrd again keeps its value. The one structural difference is that each query gets a fresh parameter block instead of reusing the first one. Both fields that the present code sets are set for each query, and hwndCallback is zero at the start of each.

The format fallback is the other place where the failure handling is buried. SetWaveFormat nests three attempts, and the rule is that the first refusal is silent while the two later ones are shown. I move this next to SendWaveFormat as one silent attempt followed by a loop over 44100 and 22050. Each pass writes the rate into usSamplesPerSec before it sends, so the field still holds the rate last asked for, even when every attempt is refused.

Take a stored rate of 11025 that the device refuses with 5130, while it accepts 44100. Today the first SendWaveFormat returns 5130 without a message, the field becomes 44100, the second attempt returns 0 and the nested branch is skipped. In the loop, the first pass writes 44100, gets 0 and returns. If all three rates are refused, both forms send three formats, show two errors and leave 22050 in the field. A stored 44100 that is refused is tried a second time in both forms. That repeat is a little wasteful, but dropping it would alter the commands sent, so I keep it.

For the low word rule, take a capability query that gives 0x00030000. LowWord gives 0, so today nothing is shown and the answer is stored if pfAnswer is not null. SendQuery makes the same test and returns true, and the store depends on the same pointer. With 5001 the low word is not zero, so the error is shown and the flag keeps its old value. For a connector query, 5001 shows the error and sets the count to 0, as it does now.

SetWaveFormat keeps returning ulLastRc after SetVolume, so its result is still that of the volume command and not that of the format. That may look odd, but the start-up code ignores the result, and a change there would be a separate decision. The master volume query also still leaves its answer in the block that starts at 100, and SetVolume gets whatever that block holds.

The order of side effects needs care in two places. ulLastRc has to be written before ShowMciError runs, since that call can probably let other commands in, and SendAndKeep guarantees this because it returns before any caller can show something. In AcquireDevice the result must also be stored before ResumeRefusedStart, which may well send commands of its own. The branches that follow there do not change at all.

The tests should pin down sequences rather than the helpers. The program's sequence tests already check the command that SelectInput sends and the answer of QueryInputInUse for a given result, and they should pass untouched. The valuable cases beyond these are the fallback with one, two and three refusals, counting both the formats sent and the messages shown, and QueryDefaultWaveDevice with a failure in each step. A capability result of 0x00030000 is also worth a case, because it is a value that tells the two success rules apart.

@@ -16,6 +16,44 @@
 inline USHORT LowWord(ULONG ul)
 {
     return static_cast<USHORT>(ul & 0xFFFF);
+}
+
+// Sends one command and keeps its result in ulLastRc; whether a failure is shown is left to the
+// caller. The result is returned from the local copy: another command sent while a failure is on
+// show may overwrite ulLastRc, but not what this caller gets.
+ULONG SendAndKeep(USHORT usDeviceID, USHORT usMessage, ULONG ulFlags, PVOID pParam)
+{
+    const ULONG ulRc = mciSendCommand(usDeviceID, usMessage, ulFlags, pParam, 0);
+    ulLastRc = ulRc;
+    return ulRc;
+}
+
+// The same for the open wave device, for commands whose failure is not shown or not always.
+ULONG SendToWaveDevice(USHORT usMessage, ULONG ulFlags, PVOID pParam)
+{
+    return SendAndKeep(pAppState->mciOpenParms.usDeviceID, usMessage, ulFlags, pParam);
+}
+
+// Sends one query whose result may carry the type of the answer in its high word. A failure is
+// shown; true means that the answer in the parameter block counts.
+bool SendQuery(USHORT usDeviceID, USHORT usMessage, ULONG ulFlags, PVOID pParam)
+{
+    const ULONG ulRc = SendAndKeep(usDeviceID, usMessage, ulFlags, pParam);
+    if (LowWord(ulRc) != MCIERR_SUCCESS) {
+        ShowMciError(ulRc);
+        return false;
+    }
+    return true;
+}
+
+// Asks the system for one item; pSysInfoParm is the block that belongs to the item and receives
+// the answer. A failure is shown.
+bool QuerySysInfo(ULONG ulItem, PVOID pSysInfoParm)
+{
+    MCI_SYSINFO_PARMS mciSysInfoParms{};
+    mciSysInfoParms.ulItem = ulItem;
+    mciSysInfoParms.pSysInfoParm = pSysInfoParm;
+    return SendDeviceCommand(0, MCI_SYSINFO, MCI_WAIT | MCI_SYSINFO_ITEM, &mciSysInfoParms) == MCIERR_SUCCESS;
 }
 
 // Sends one connector request; a refusal is shown.
@@ -37,22 +75,39 @@
     mciWaveSetParms.usChannels = pAppState->usChannels;
     mciWaveSetParms.ulSamplesPerSec = pAppState->usSamplesPerSec;
     mciWaveSetParms.usBitsPerSample = pAppState->usBitsPerSample;
-    ULONG ulRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_SET,
-                                MCI_WAIT | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
-                                    MCI_WAVE_SET_BITSPERSAMPLE,
-                                &mciWaveSetParms, 0);
-    ulLastRc = ulRc;
-    return ulRc;
+    return SendToWaveDevice(MCI_SET,
+                            MCI_WAIT | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
+                                MCI_WAVE_SET_BITSPERSAMPLE,
+                            &mciWaveSetParms);
+}
+
+// Sends the format at the stored rate and, as long as the device refuses, at each fallback rate in
+// turn. The refusal of the stored rate is not shown, since a fallback follows it; the refusal of a
+// fallback rate is.
+void SendWaveFormatWithFallback()
+{
+    static constexpr USHORT ausFallbackRates[] = {44100, 22050};
+    if (SendWaveFormat() == MCIERR_SUCCESS) {
+        return;
+    }
+    for (const USHORT usRate : ausFallbackRates) {
+        // Written to AppState before it is sent, so the field holds the rate last asked for.
+        pAppState->usSamplesPerSec = usRate;
+        const ULONG ulRc = SendWaveFormat();
+        if (ulRc == MCIERR_SUCCESS) {
+            return;
+        }
+        ShowMciError(ulRc);
+    }
 }
 
 }  // namespace
 
-// The result is returned from the local copy: another command sent while the failure is on show
-// may overwrite ulLastRc, but not what this caller gets.
+// Any result but zero is a failure here, the high word included; SendQuery is for results that may
+// carry a type there.
 ULONG SendDeviceCommand(USHORT usDeviceID, USHORT usMessage, ULONG ulFlags, PVOID pParam)
 {
-    const ULONG ulRc = mciSendCommand(usDeviceID, usMessage, ulFlags, pParam, 0);
-    ulLastRc = ulRc;
+    const ULONG ulRc = SendAndKeep(usDeviceID, usMessage, ulFlags, pParam);
     if (ulRc != MCIERR_SUCCESS) {
         ShowMciError(ulRc);
     }
@@ -67,26 +122,15 @@
 {
     MCI_SYSINFO_DEFAULTDEVICE mciDefault{};
     mciDefault.usDeviceType = MCI_DEVTYPE_WAVEFORM_AUDIO;
-    MCI_SYSINFO_PARMS mciSysInfoParms{};
-    mciSysInfoParms.ulItem = MCI_SYSINFO_QUERY_DEFAULT;
-    mciSysInfoParms.pSysInfoParm = &mciDefault;
-    ULONG ulRc = mciSendCommand(0, MCI_SYSINFO, MCI_WAIT | MCI_SYSINFO_ITEM, &mciSysInfoParms, 0);
-    ulLastRc = ulRc;
-    if (ulRc == MCIERR_SUCCESS) {
-        MCI_SYSINFO_QUERY_NAME mciQueryName{};
-        std::memcpy(mciQueryName.szInstallName, mciDefault.szInstallName, MAX_DEVICE_NAME);
-        mciSysInfoParms.ulItem = MCI_SYSINFO_QUERY_NAMES;
-        mciSysInfoParms.pSysInfoParm = &mciQueryName;
-        ulRc = mciSendCommand(0, MCI_SYSINFO, MCI_WAIT | MCI_SYSINFO_ITEM, &mciSysInfoParms, 0);
-        ulLastRc = ulRc;
-        if (ulRc == MCIERR_SUCCESS) {
-            pAppState->usDeviceOrd = mciQueryName.usDeviceOrd;
-        }
-    }
-    if (ulRc != MCIERR_SUCCESS) {
-        ShowMciError(ulRc);
+    if (!QuerySysInfo(MCI_SYSINFO_QUERY_DEFAULT, &mciDefault)) {
         return FALSE;
     }
+    MCI_SYSINFO_QUERY_NAME mciQueryName{};
+    std::memcpy(mciQueryName.szInstallName, mciDefault.szInstallName, MAX_DEVICE_NAME);
+    if (!QuerySysInfo(MCI_SYSINFO_QUERY_NAMES, &mciQueryName)) {
+        return FALSE;
+    }
+    pAppState->usDeviceOrd = mciQueryName.usDeviceOrd;
     return TRUE;
 }
 
@@ -145,12 +189,9 @@
     for (const CapsQuery& query : aQueries) {
         MCI_GETDEVCAPS_PARMS mciCapsParms{};
         mciCapsParms.ulItem = query.ulItem;
-        ULONG ulRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
-                                    &mciCapsParms, 0);
-        ulLastRc = ulRc;
-        if (LowWord(ulRc) != MCIERR_SUCCESS) {
-            ShowMciError(ulRc);
-        } else if (query.pfAnswer != nullptr) {
+        if (SendQuery(pAppState->mciOpenParms.usDeviceID, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
+                      &mciCapsParms) &&
+            query.pfAnswer != nullptr) {
             *query.pfAnswer = mciCapsParms.ulReturn;
         }
     }
@@ -173,15 +214,10 @@
         // hence device 0 in the command.
         mciConnectorInfoParms.ulDeviceTypeID = MCI_DEVTYPE_AUDIO_AMPMIX;
         mciConnectorInfoParms.ulConnectorType = query.ulConnectorType;
-        ULONG ulRc = mciSendCommand(0, MCI_CONNECTORINFO, MCI_WAIT | MCI_CONNECTOR_TYPE | MCI_ENUMERATE_CONNECTORS,
-                                    &mciConnectorInfoParms, 0);
-        ulLastRc = ulRc;
-        if (LowWord(ulRc) != MCIERR_SUCCESS) {
-            ShowMciError(ulRc);
-            *query.pusCount = 0;
-        } else {
-            *query.pusCount = static_cast<USHORT>(mciConnectorInfoParms.ulReturn);
-        }
+        const bool fAnswered =
+            SendQuery(0, MCI_CONNECTORINFO, MCI_WAIT | MCI_CONNECTOR_TYPE | MCI_ENUMERATE_CONNECTORS,
+                      &mciConnectorInfoParms);
+        *query.pusCount = static_cast<USHORT>(fAnswered ? mciConnectorInfoParms.ulReturn : 0);
     }
 
     pAppState->ulScopeDivisor = pAppState->usBitsPerSample == 16 ? 65535 : 256;
@@ -216,25 +252,11 @@
     MCI_MASTERAUDIO_PARMS mciMasterParms{};
     mciMasterParms.ulReturn = 100;
     if ((pAppState->usLineInConnectors != 0 || pAppState->usMicConnectors != 0) && pAppState->fHasAudio) {
-        ulLastRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_MASTERAUDIO,
-                                  MCI_WAIT | MCI_MASTERVOL | MCI_QUERYCURRENTSETTING, &mciMasterParms, 0);
+        SendToWaveDevice(MCI_MASTERAUDIO, MCI_WAIT | MCI_MASTERVOL | MCI_QUERYCURRENTSETTING, &mciMasterParms);
         // Replaces the two channels set by InitApplication, and stays in AppState for whoever
         // reads the format later.
         pAppState->usChannels = 1;
-        if (SendWaveFormat() != MCIERR_SUCCESS) {
-            pAppState->usSamplesPerSec = 44100;
-            ULONG ulRc = SendWaveFormat();
-            if (ulRc != MCIERR_SUCCESS) {
-                ShowMciError(ulRc);
-                // Each fallback rate is written to AppState before it is sent, so the field holds
-                // the rate last asked for.
-                pAppState->usSamplesPerSec = 22050;
-                ulRc = SendWaveFormat();
-                if (ulRc != MCIERR_SUCCESS) {
-                    ShowMciError(ulRc);
-                }
-            }
-        }
+        SendWaveFormatWithFallback();
     }
     SetVolume(mciMasterParms.ulReturn);
     return ulLastRc;
@@ -251,9 +273,7 @@
 ULONG QueryInputInUse()
 {
     MCI_CONNECTOR_PARMS mciConnectorParms{};
-    const ULONG ulRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_CONNECTOR,
-                                      MCI_WAIT | MCI_QUERYCURRENTSETTING, &mciConnectorParms, 0);
-    ulLastRc = ulRc;
+    const ULONG ulRc = SendToWaveDevice(MCI_CONNECTOR, MCI_WAIT | MCI_QUERYCURRENTSETTING, &mciConnectorParms);
     return ulRc == MCIERR_SUCCESS ? mciConnectorParms.ulReturn : 0;
 }
 
@@ -264,8 +284,7 @@
     MCI_SET_PARMS mciSetParms{};
     mciSetParms.ulAudio = MCI_SET_AUDIO_ALL;
     mciSetParms.ulLevel = ulLevel;
-    ulLastRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME,
-                              &mciSetParms, 0);
+    SendToWaveDevice(MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_SET_VOLUME, &mciSetParms);
 }
 
 void AcquireDevice(HWND hwnd)
@@ -277,9 +296,7 @@
     static bool s_fFailureShown = false;
     MCI_GENERIC_PARMS mciGenericParms{};
     mciGenericParms.hwndCallback = hwnd;
-    const ULONG ulRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_ACQUIREDEVICE, MCI_NOTIFY | MCI_WAIT,
-                                      &mciGenericParms, 0);
-    ulLastRc = ulRc;
+    const ULONG ulRc = SendToWaveDevice(MCI_ACQUIREDEVICE, MCI_NOTIFY | MCI_WAIT, &mciGenericParms);
     if (ulRc == MCIERR_SUCCESS) {
         // Cleared before the resumed start, which reports a failure of its own through
         // StartCapture or StartPlayback.
